In the CSV export window tests, a failed precondition ends the wrong scope. The test that covers the five sheet windows walks them in a loop, so one window that fails to open hides the result of those after it. Elsewhere, a missing window or menu item is used unchecked, or the test carries on after the export helper has given up. Each sheet window should be reported as its own test, still identified by its CSV file name on failure, and a missing window or menu item should stop the test concerned at that point. All existing checks stay.

The per-sheet test holds an array of five pairs, one for each of Fabrication, Debit, Quincaillerie, Prix and PlanCoupe, and iterates over it inside a single TEST. Each iteration builds its own Banc, opens the window and checks the menu item, the dialog request, the file written and two cells of it. The loop body is sound. The trouble is where its fatal assertions lead.

An ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test, not the iteration. The loop contains ASSERT_NE on the window, the item and the menu, ASSERT_EQ on the number of dialog requests, and ASSERT_TRUE on the parsed rows and tables. Any of these failing for one sheet abandons every sheet that comes after it in the array.

Take Debit as an example and suppose its window does not open, so that b.ouvrir(fenetre) returns nullptr. Under the present lines Fabrication has already been checked, ASSERT_NE(f, nullptr) fails on the second pair, and the function returns. Quincaillerie, Prix and PlanCoupe are never tried, and the result is one failed test with nothing said about those three. With one test per sheet, the Debit test fails at the same assertion while the other four run and report for themselves.

The idiom that fits is the value-parameterised test, TEST_P with INSTANTIATE_TEST_SUITE_P. It keeps the list of cases in one place, as the array does, but gives each case its own function call, so a fatal assertion ends exactly the case it belongs to. It also lets a developer run one sheet alone through the test filter, which a loop cannot offer.

I considered keeping the loop and moving its body into a helper called once per pair. That would confine the ASSERT returns to one sheet, but it would still give a single test result, and SCOPED_TRACE would still be needed to tell the sheets apart. Replacing the fatal assertions with EXPECT is worse, because the lines after them dereference the very pointers and optionals they guard.

The parameter needs a type. A std::pair of two enum classes would work, but GoogleTest has no readable way to print such values and would probably show raw bytes in the failure report. A small aggregate, CasExport, with the members fenetre and feuille reads better and can carry a PrintTo function. PrintTo writes nomFichierCsv(cas.feuille), the same text that SCOPED_TRACE gives today, so a failing Debit case is still identified by debit.csv.

The test's suffix is a separate matter, because GoogleTest accepts only letters, digits and underscores there, and a file name contains a dot. The bench header already has nomFenetre, which gives plain names such as Debit and PlanCoupe, so the name generator uses it. The five suffixes are distinct, which GoogleTest also requires.

A suite cannot mix TEST and TEST_P, so the parameterised test cannot stay in ExportCsvFenetre with the others. I give it a fixture of its own, ExportCsvParFenetre, and keep the test's own name. The visible consequence is that its full name becomes Feuilles/ExportCsvParFenetre.ChaqueFenetreEcritSesTablesTellesQueCalculeesAuChargement followed by the window name. Whether the build registers tests by an explicit suite name still has to be checked; automatic discovery would pick up the new names.

The second instance of the same weakness is the exporter helper. Its comment states the problem plainly: the ASSERT_NE returns only from the helper, so the caller goes on and fails on its own checks. Those later failures are consequences rather than causes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the helper stopped, and the comment has to change to say that this is what callers do.

I could instead have the helper return a bool, but ASSERT macros need a void function, so the helper would have to be rewritten around a non-fatal check and every caller would still have to test the result. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the helper's body alone. A Banc turned into a fixture would not help either, because a fatal failure in a helper member function still returns only from that function. The bench also takes the decimal separator as a constructor argument, which the '.' test relies on.

The third instance is the window pointer in the other tests. In the cancellation test, f->findChild and then item->trigger() are called with no check on either pointer. If the Prix window did not open, or the menu item were missing, the present lines would call a member function through a null pointer, and the likely outcome is a crash of the test program, taking the remaining tests with it. With ASSERT_NE on f and on item, the same situation is one failed test with a clear message.

The replacement test and the '.' separator test pass f straight to exporter without looking at it, so they get the same ASSERT_NE. In the replacement test I place it immediately after the window is opened, before the old file is written, since nothing later makes sense without the window. The two exports in these tests and the one to the "absent" folder are wrapped like the one in the parameterised test.

Nothing that is verified today should be lost. The parameterised body keeps every expectation of the loop body in the same order, from the item text "Exporter en CSV…" to the final check that the window is still open, and it still builds a new Banc in each case, so the dialog records begin empty. The French format and the ';' separator are also the same for all five sheets. The added ASSERT_NE checks only state what the following lines already depend on, so they hold wherever those lines work today.

These are tests themselves, so what deserves a check is how they fail. Temporarily asking exporter for a wrong action name should give a fatal failure in the helper and stop each calling test at that line, with five separate failures for the five sheets, each naming its CSV file. PrintTo takes a std::ostream pointer and the name generator returns a std::string, so I include those two standard headers directly instead of relying on others to bring them in.

@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace cadraxis {
 namespace {
@@ -54,7 +56,8 @@
     FenetreFeuille* ouvrir(Fenetre f) { return ouvrirDemo(f); }
     // The answer must be queued before the item is triggered, because the scripted save dialog
     // takes its answers in order. With nothing queued, the dialog counts as cancelled. The
-    // ASSERT_NE returns only from this helper, so the caller goes on and fails on its own checks.
+    // ASSERT_NE returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them at the same point.
     void exporter(QWidget* fenetre, const fs::path& reponse)
     {
         dialogues.reponsesEnregistrer.push_back(Dialogues::FichierChoisi{reponse.string(), reponse.filename().string()});
@@ -64,59 +67,72 @@
     }
 };
 
+// A sheet window and the sheet it exports. A failing case is reported with the sheet's CSV file
+// name, which PrintTo gives to GoogleTest.
+struct CasExport {
+    Fenetre fenetre;
+    Feuille feuille;
+
+    friend void PrintTo(const CasExport& cas, std::ostream* flux) { *flux << nomFichierCsv(cas.feuille); }
+};
+
+class ExportCsvParFenetre : public ::testing::TestWithParam<CasExport> {};
+
 // Each case builds a fresh Banc, so the dialog records start empty and the "exactly one request,
 // no message" checks hold for every sheet.
-TEST(ExportCsvFenetre, ChaqueFenetreEcritSesTablesTellesQueCalculeesAuChargement)
-{
-    const std::pair<Fenetre, Feuille> cas[] = {{Fenetre::Fabrication, Feuille::Fabrication},
-                                               {Fenetre::Debit, Feuille::Debit},
-                                               {Fenetre::Quincaillerie, Feuille::Quincaillerie},
-                                               {Fenetre::Prix, Feuille::Prix},
-                                               {Fenetre::PlanCoupe, Feuille::PlanCoupe}};
-    for (const auto& [fenetre, feuille] : cas) {
-        // Names the CSV file of the sheet in any failure, so the failing case of the loop is
-        // known.
-        SCOPED_TRACE(nomFichierCsv(feuille));
-        Banc b;
-        FenetreFeuille* f = b.ouvrir(fenetre);
-        ASSERT_NE(f, nullptr);
-        auto* item = f->findChild<QAction*>("Mnu_ExporterCsv");
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(), QString::fromUtf8("Exporter en CSV…"));
-        // The item must sit in the File menu itself, not only exist somewhere among the window's
-        // children.
-        auto* menu = f->menuBar()->findChild<QMenu*>("Mnu_Fichier");
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->actions().contains(item));
-
-        // Exports into the shipped Fiches folder, the folder the dialog is expected to propose.
-        b.exporter(f, b.app() / "Fiches" / "export.csv");
-        ASSERT_EQ(b.dialogues.demandesEnregistrer.size(), 1u);
-        EXPECT_EQ(b.dialogues.demandesEnregistrer[0].titre, "Exporter en CSV");
-        EXPECT_EQ(b.dialogues.demandesEnregistrer[0].repertoire, (b.app() / "Fiches").string());
-        // "*.csv" first: a name typed without extension gets ".csv".
-        EXPECT_EQ(b.dialogues.demandesEnregistrer[0].filtre.rfind("Fichier CSV (*.csv)|*.csv|", 0), 0u);
-        EXPECT_TRUE(b.dialogues.messages.empty());
-        // The file is compared whole with the tables computed from the same state. Any column,
-        // order or format difference in the window's export shows up here.
-        const std::string ecrit = lire(b.app() / "Fiches" / "export.csv");
-        // What the window shows: the values its load computed.
-        EXPECT_EQ(ecrit, *tableauxCsv(feuille, b.etat, FormatCsv::francais()));
-        // The French format uses ';' between fields, because ',' is its decimal separator.
-        const auto lignes = lireCsv(ecrit, ';');
-        ASSERT_TRUE(lignes);
-        // Groups the rows into tables named by their heading, so cells can be read by table name,
-        // row and column title.
-        const auto tables = tablesCsv(*lignes);
-        ASSERT_TRUE(tables);
-        // Values of the demonstration sheet: its customer and its 15 openings. They prove the
-        // right sheet was exported, not just a well-formed file.
-        EXPECT_EQ(tables->at("INFORMATIONS").cellule(0, "CLIENT").texte, "M. et Mme LEFÈVRE, Mâcon");
-        EXPECT_EQ(tables->at("INFORMATIONS").cellule(0, "Nombre d'ouvertures").texte, "15");
-        // The window stays open.
-        EXPECT_EQ(b.application->fenetre(fenetre), f);
-    }
-}
+TEST_P(ExportCsvParFenetre, ChaqueFenetreEcritSesTablesTellesQueCalculeesAuChargement)
+{
+    const auto& [fenetre, feuille] = GetParam();
+    Banc b;
+    FenetreFeuille* f = b.ouvrir(fenetre);
+    ASSERT_NE(f, nullptr);
+    auto* item = f->findChild<QAction*>("Mnu_ExporterCsv");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QString::fromUtf8("Exporter en CSV…"));
+    // The item must sit in the File menu itself, not only exist somewhere among the window's
+    // children.
+    auto* menu = f->menuBar()->findChild<QMenu*>("Mnu_Fichier");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().contains(item));
+
+    // Exports into the shipped Fiches folder, the folder the dialog is expected to propose.
+    ASSERT_NO_FATAL_FAILURE(b.exporter(f, b.app() / "Fiches" / "export.csv"));
+    ASSERT_EQ(b.dialogues.demandesEnregistrer.size(), 1u);
+    EXPECT_EQ(b.dialogues.demandesEnregistrer[0].titre, "Exporter en CSV");
+    EXPECT_EQ(b.dialogues.demandesEnregistrer[0].repertoire, (b.app() / "Fiches").string());
+    // "*.csv" first: a name typed without extension gets ".csv".
+    EXPECT_EQ(b.dialogues.demandesEnregistrer[0].filtre.rfind("Fichier CSV (*.csv)|*.csv|", 0), 0u);
+    EXPECT_TRUE(b.dialogues.messages.empty());
+    // The file is compared whole with the tables computed from the same state. Any column,
+    // order or format difference in the window's export shows up here.
+    const std::string ecrit = lire(b.app() / "Fiches" / "export.csv");
+    // What the window shows: the values its load computed.
+    EXPECT_EQ(ecrit, *tableauxCsv(feuille, b.etat, FormatCsv::francais()));
+    // The French format uses ';' between fields, because ',' is its decimal separator.
+    const auto lignes = lireCsv(ecrit, ';');
+    ASSERT_TRUE(lignes);
+    // Groups the rows into tables named by their heading, so cells can be read by table name,
+    // row and column title.
+    const auto tables = tablesCsv(*lignes);
+    ASSERT_TRUE(tables);
+    // Values of the demonstration sheet: its customer and its 15 openings. They prove the
+    // right sheet was exported, not just a well-formed file.
+    EXPECT_EQ(tables->at("INFORMATIONS").cellule(0, "CLIENT").texte, "M. et Mme LEFÈVRE, Mâcon");
+    EXPECT_EQ(tables->at("INFORMATIONS").cellule(0, "Nombre d'ouvertures").texte, "15");
+    // The window stays open.
+    EXPECT_EQ(b.application->fenetre(fenetre), f);
+}
+
+// The window's name ends the test's name: a file name's dot is not allowed there.
+INSTANTIATE_TEST_SUITE_P(Feuilles, ExportCsvParFenetre,
+                         ::testing::Values(CasExport{Fenetre::Fabrication, Feuille::Fabrication},
+                                           CasExport{Fenetre::Debit, Feuille::Debit},
+                                           CasExport{Fenetre::Quincaillerie, Feuille::Quincaillerie},
+                                           CasExport{Fenetre::Prix, Feuille::Prix},
+                                           CasExport{Fenetre::PlanCoupe, Feuille::PlanCoupe}),
+                         [](const ::testing::TestParamInfo<CasExport>& info) {
+                             return std::string(nomFenetre(info.param.fenetre));
+                         });
 
 // Replacing a longer file proves the write truncates: a write that kept the old tail would leave
 // the old bytes after the new content.
@@ -126,9 +142,10 @@
     // name, the file is replaced, atomically.
     Banc b;
     FenetreFeuille* f = b.ouvrir(Fenetre::Debit);
+    ASSERT_NE(f, nullptr);
     const fs::path cible = b.app() / "liste.csv";
     std::ofstream(cible, std::ios::binary) << "ancien contenu bien plus long que rien";
-    b.exporter(f, cible);
+    ASSERT_NO_FATAL_FAILURE(b.exporter(f, cible));
     EXPECT_TRUE(b.dialogues.messages.empty());
     EXPECT_EQ(lire(cible), *tableauxCsv(Feuille::Debit, b.etat, FormatCsv::francais()));
     // Exactly three entries in the directory: no temporary or backup file is left beside the
@@ -141,14 +158,16 @@
 {
     Banc b;
     FenetreFeuille* f = b.ouvrir(Fenetre::Prix);
+    ASSERT_NE(f, nullptr);
     auto* item = f->findChild<QAction*>("Mnu_ExporterCsv");
+    ASSERT_NE(item, nullptr);
     item->trigger();  // the script has no answer: cancelled
     EXPECT_EQ(b.dialogues.demandesEnregistrer.size(), 1u);
     EXPECT_TRUE(b.dialogues.messages.empty());
 
     // The export does not create missing folders. The error message names the path, so "absent"
     // appears in it, and the folder still does not exist afterwards.
-    b.exporter(f, b.app() / "absent" / "prix.csv");
+    ASSERT_NO_FATAL_FAILURE(b.exporter(f, b.app() / "absent" / "prix.csv"));
     ASSERT_EQ(b.dialogues.messages.size(), 1u);
     EXPECT_EQ(b.dialogues.messages[0].titre, "ERREUR EXPORT CSV !");
     EXPECT_NE(b.dialogues.messages[0].texte.find("absent"), std::string::npos);
@@ -161,7 +180,8 @@
     // between fields and '.' in the prices.
     Banc b('.');
     FenetreFeuille* f = b.ouvrir(Fenetre::Prix);
-    b.exporter(f, b.app() / "prix.csv");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(b.exporter(f, b.app() / "prix.csv"));
     const std::string ecrit = lire(b.app() / "prix.csv");
     EXPECT_EQ(ecrit, *tableauxCsv(Feuille::Prix, b.etat, FormatCsv::anglais()));
     const auto lignes = lireCsv(ecrit, ',');
